The quote file service tests drive one download at a time, because only the newest request can be answered. Callers are told apart by the id on each delivery, yet the tests do not check that two downloads under way together stay separate. I want coverage for two files fetched at once with their answers interleaved: each caller should get its own bytes, under its own id and exactly once, and each cached copy should match. I also want coverage for one download failing while another is still running, with the other still finishing. A mix-up would hand a caller the wrong file.

The fixture has one way to play the server: `AnswerLast`, which takes `core->session.Sent().back()` and sets the answer body on that job. As soon as a second request goes out, the first is no longer the last one sent, so a test cannot answer it. Every scenario built on this helper is therefore strictly sequential.

That leaves out a property the service is clearly built for. `CHQFileSvc` keeps its file descriptions in a map keyed by the request id, and the base class keeps a table of the jobs in flight, each with its id. Two callers asking for two files at the same time is ordinary use. If the received bytes or the read position were shared between downloads, a sequential test would probably still pass, while a real caller would get a corrupted or foreign file.

The first thing I need is a way to answer a chosen request. I move the body of `AnswerLast` into `Answer(FakeJob* job, const std::string& body)` and let `AnswerLast` call it with the last job sent. Existing callers of `AnswerLast` get the same steps on the same job. I could have given `AnswerLast` an index counted from the end instead, but that index shifts with each new request, so an interleaved test would be hard to read. Holding the job pointer is simpler, and it is safe because the rig session keeps its own reference to each executed job until it is destroyed.

The test data is the second obstacle. `FileOf` starts each file at 'a' and repeats the alphabet, so a 45000-byte file is exactly the beginning of a 60001-byte one. If the first piece of one file went to the other download, the bytes would be identical and no comparison would notice. I add a second parameter, `shift`, with a default of 0. `FileOf(3)` still gives "abc", whereas `FileOf(3, 7)` gives "hij". With a shift of 7 the two files differ at every position they share, so one misplaced piece shows up in the final comparison.

The third helper is `DeliveredTo(id)`, which filters `Delivered()` by `jobData`. Looking at the last delivery is not enough once two downloads overlap, because the last one may belong to either caller. Filtering also lets a test state that a caller was answered once, or not at all so far. The 64 MiB test already needs the second statement: for an accepted length it checks that there is no delivery or that the last one has another id. `DeliveredTo(id).empty()` says this directly and is slightly stricter, since it looks at every delivery. It should hold there, because that download has only been started and none of its pieces has been served.

The interleaved test fetches "one.dat" with 60001 bytes under id 61 and "two.dat" with 45000 shifted bytes under id 62, and keeps the information job of each. The present helper would reach only the request for id 62 at that point. With `Answer`, the test answers 62 first and 61 second, then serves pieces in the order 1, 0, 0, 1, 0, where the numbers are indexes into the array. "two.dat" gets pieces at 0 and 30000, and "one.dat" gets pieces at 0, 30000 and 60000. The last piece of "two.dat" holds 15000 bytes and that of "one.dat" a single byte, so both downloads end on a piece that is not full, and "two.dat" finishes first.

Before each piece the test checks that the job is a 4631 request and that the position at offset 6 matches what this download has already received. The position has to be read before the answer goes in, because `Answer` sets "Body" on the same job and overwrites the request bytes. This check also makes a failure easier to place: a shared counter is caught at the piece where it goes wrong, and not only in the final bytes.

At the end each id must have exactly one delivery with `ErrType` 0 and the full file as its body, and the copy under "HQFileCache/" must hold the same bytes. The copy matters as much as the delivery, since a mixed-up copy would probably be served again to later callers.

The second test covers failure. "good.dat" under id 71 has had its length answered and is waiting for its first piece when "bad.dat" under id 72 receives a first piece of 53 bytes out of 45000. Id 72 must get an answer with `ErrType` -1, and id 71 must have nothing yet. Then the two pieces of "good.dat" arrive, and id 71 must get the whole file once, while no copy of "bad.dat" exists.

I leave two callers fetching the same name at once out of this. Whether the second caller is served from the copy or downloads again probably depends on when the service reads the recorded fingerprint, and I do not want a test to fix that by accident. The service itself needs no change for these tests, since its header already promises that each answer carries its caller's id.

@@ -36,11 +36,12 @@
     return ans + bytes;
 }
 
-std::string FileOf(size_t size)
+// The alphabet over and over; files of different shifts (below 26) differ in every byte.
+std::string FileOf(size_t size, size_t shift = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++)
-        bytes[i] = static_cast<char>('a' + i % 26);
+        bytes[i] = static_cast<char>('a' + (i + shift) % 26);
     return bytes;
 }
 
@@ -81,9 +82,10 @@
         return svc->Commit(id, "", 0);
     }
     // Answers the request last sent with this body.
-    void AnswerLast(const std::string& body)
-    {
-        FakeJob* job = core->session.Sent().back();
+    void AnswerLast(const std::string& body) { Answer(core->session.Sent().back(), body); }
+    // Answers this request, which need not be the last one sent; the answer replaces the request's body.
+    void Answer(FakeJob* job, const std::string& body)
+    {
         job->Set("Body", body.data(), static_cast<unsigned>(body.size()));
         tagEventInfo event{16, &core->session, job};
         EXPECT_EQ(svc->OnRecvAfter(&core->session, &event), 1);
@@ -104,6 +106,15 @@
                 break;
         }
         return pieces;
+    }
+    // The deliveries that carry this id.
+    std::vector<RigEvent> DeliveredTo(uint64_t id)
+    {
+        std::vector<RigEvent> out;
+        for (const RigEvent& event : Delivered())
+            if (event.job->jobData == id)
+                out.push_back(event);
+        return out;
     }
     std::vector<RigEvent> Delivered()
     {
@@ -309,7 +320,7 @@
         ASSERT_FALSE(core->session.Sent().empty());
         EXPECT_EQ(core->session.Sent().back()->Int("ReqNo"), c.asked ? 4631 : 4629);
         if (c.asked) {
-            EXPECT_TRUE(Delivered().empty() || Delivered().back().job->jobData != id);
+            EXPECT_TRUE(DeliveredTo(id).empty());
             continue;
         }
         ASSERT_FALSE(Delivered().empty());
@@ -368,4 +379,64 @@
     EXPECT_EQ(delivered[0].job->Body(), FileOf(100));
 }
 
+// Two files may be on their way at once, their answers mixed: each caller gets its own file, once.
+TEST_F(QuoteFiles, DownloadsUnderWayTogetherKeepApart)
+{
+    struct Download {
+        const char* name;
+        uint64_t id;
+        std::string file;
+        FakeJob* job = nullptr; // its request to answer next
+        size_t at = 0;          // where its next piece starts
+    };
+    Download downloads[] = {{"one.dat", 61, FileOf(60001)}, {"two.dat", 62, FileOf(45000, 7)}};
+    for (Download& d : downloads) {
+        ASSERT_EQ(Fetch(d.name, d.id), 0);
+        d.job = core->session.Sent().back();
+    }
+    for (int i : {1, 0}) {
+        Download& d = downloads[i];
+        Answer(d.job, InfoAnswer(static_cast<int32_t>(d.file.size()), Md5(d.file)));
+        d.job = core->session.Sent().back();
+    }
+    for (int i : {1, 0, 0, 1, 0}) {
+        Download& d = downloads[i];
+        ASSERT_EQ(d.job->Int("ReqNo"), 4631);
+        EXPECT_EQ(At<int32_t>(d.job->Body(), 6), static_cast<int32_t>(d.at));
+        Answer(d.job, PieceAnswer(d.file.substr(d.at, 30000)));
+        d.job = core->session.Sent().back();
+        d.at += 30000;
+    }
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.name);
+        const auto delivered = DeliveredTo(d.id);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].job->Int("ErrType"), 0);
+        EXPECT_EQ(delivered[0].job->Body(), d.file);
+        std::string cached;
+        ASSERT_TRUE(ReadWholeFile(cached, (core->homeDir + "HQFileCache/" + d.name).c_str()));
+        EXPECT_EQ(cached, d.file);
+    }
+}
+
+// A download that fails ends for its own caller; the one beside it goes on to its end.
+TEST_F(QuoteFiles, FailedDownloadLeavesTheOneBesideIt)
+{
+    const std::string file = FileOf(45000);
+    ASSERT_EQ(Fetch("good.dat", 71), 0);
+    AnswerLast(InfoAnswer(45000, Md5(file)));
+    FakeJob* good = core->session.Sent().back();
+    ASSERT_EQ(Fetch("bad.dat", 72), 0);
+    AnswerLast(InfoAnswer(45000, Md5(file)));
+    AnswerLast(PieceAnswer(file.substr(0, 53)));
+    ASSERT_FALSE(DeliveredTo(72).empty());
+    EXPECT_EQ(DeliveredTo(72).back().job->Int("ErrType"), -1);
+    EXPECT_TRUE(DeliveredTo(71).empty());
+    Answer(good, PieceAnswer(file.substr(0, 30000)));
+    AnswerLast(PieceAnswer(file.substr(30000)));
+    ASSERT_EQ(DeliveredTo(71).size(), 1u);
+    EXPECT_EQ(DeliveredTo(71)[0].job->Body(), file);
+    EXPECT_FALSE(std::filesystem::exists(core->homeDir + "HQFileCache/bad.dat"));
+}
+
 } // namespace
